The wheel's drag test ends with the wheel resting on row 125, past its 120 labels, and nothing then sets a value from outside. The wheel should be pinned to turn the shorter way from the row it is on, including rows past the last label or below zero. Otherwise a regression could spin the wheel back through whole turns unnoticed.

At the end of `StepsClicksAndDrags`, `release()` leaves the wheel at offset 125, and the test confirms that `label` reads 6 for that row. The test stops there. This is a useful state to continue from, because the row number and the value have parted: value 6 also sits at row 5, 120 rows earlier. A following `setValue` has to start from row 125, and the present lines do not check that it does.

The contract is already documented. `turnTo` returns the rows to turn from `fromRow` to stand on a value, by the shorter way round, and forward at exactly half a turn. Any integer is a legal row, so the rule has to hold past the last label and below zero as well. The mistake I want to catch is arithmetic that works for rows 0 to 119 and fails elsewhere. For example, going from row -121 to value 120 has a raw difference of 119 + 121 = 240. Subtracting one turn of 120 still leaves a needless full turn, while the right answer is 0.

I call `turnTo` directly from a table, because it is static and public and takes the starting row as an argument. Driving a model to each row by scrolling would need many steps per case and would hide the arithmetic being tested. The table alone does not prove that `setValue` passes the current row, though, so I also continue the drag test from row 125. That needs no new setup and covers the state a user reaches by dragging past the end.

With the present lines, the drag test reaches offset 125 and label 6, and then it ends. With the new lines, `setValue(1)` must move the offset to 120, which is five rows back. An implementation that returned to the first turn would give 0, which carries the same label 1, so a check on the label alone would miss it. `setValue(61)` then has to go forward half a wheel to 180. In the table, row 125 with value 66 has a raw difference of 65 - 125 = -60. The expected result is 60, because a tie goes forward, while value 67 is one row nearer the other way round and gives -59.

Each table case also checks that the row reached carries the requested label, which guards against a wrong expectation in the table itself. The negative rows include a tie from row -1 to value 60, and one case uses a count of 60 so that 120 is not the only size covered. In the drag test I clear `edited` and remember the tick count before the outside changes. Those changes must neither tick nor come back as `valueEdited`. No production code has to change, since the expectations follow from the documented behaviour of `turnTo`.

@@ -234,6 +234,29 @@
     }
 }
 
+TEST(TMWheelTest, TurnsTheShorterWayFromAnyRow)
+{
+    struct Case {
+        qint64 fromRow;
+        int value, count;
+        qint64 rows;
+    };
+    // Row 125 of 120 carries label 6 and row -1 carries label 120. Whole turns already made do not
+    // count, and exactly half a wheel goes forward from these rows too.
+    const Case cases[] = {
+        {125, 6, 120, 0},    {125, 1, 120, -5},  {125, 66, 120, 60}, {125, 67, 120, -59},
+        {-1, 1, 120, 1},     {-1, 60, 120, 60},  {-1, 61, 120, -59},
+        {-121, 120, 120, 0},   // 240 rows apart by number, yet the same label
+        {-61, 1, 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.fromRow << " → " << c.value << " of " << c.count);
+        const qint64 rows = TMWheelModel::turnTo(c.fromRow, c.value, c.count);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(TMWheelModel::label(c.fromRow + rows, c.count), c.value);
+    }
+}
+
 TEST(TMWheelTest, StepsClicksAndDrags)
 {
     VirtualScheduler::Installed clock;
@@ -285,6 +308,17 @@
     // Row 119 for 120, then 1 forward to 1, 2 by the click and 3 by the drag.
     EXPECT_EQ(wheel.offset(), 125);
     EXPECT_EQ(TMWheelModel::label(qint64(wheel.offset()), 120), 6);
+
+    // A value from outside turns the wheel from that row: 6 to 1 is five rows back to row 120, not
+    // to row 0 with the same label. From there 61 is half a wheel forward.
+    const int ticksAfterDrag = wheel.ticks();
+    edited.clear();
+    wheel.setValue(1);
+    EXPECT_EQ(wheel.offset(), 120);
+    wheel.setValue(61);
+    EXPECT_EQ(wheel.offset(), 180);
+    EXPECT_EQ(wheel.ticks(), ticksAfterDrag);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(TMWheelTest, TrackpadFollowsAndSnapsAfterTheLastEvent)
